Within a step, diamonds can be placed in rows, columns or diagonals, and each of these runs over the whole step at once. When a colour forms two separate patches side by side, row order crosses the gap again on every row, so the path looks scattered. Please support two more placement orders that finish one connected patch before starting the next: order 3 fills each patch in rows, and order 4 fills it in a spiral outward from its centre. Today 3 and 4 just give diagonals. Orders 0, 1, 2 and any other number must keep their current results.

Sort receives the queued cells of a step and an order number. Case 0 compares y first and then x, with the direction in x depending on the parity that differs reports. Case 1 does the same with the axes exchanged, and the default branch sorts by x + y from high to low. All three look at coordinates alone, so none of them knows whether two cells belong to the same patch of colour.

That matters as soon as a colour appears in more than one place. Take two 2 by 2 patches, one at x 0 to 1 and one at x 4 to 5, both at y 0 to 1. Row order gives (5,0), (4,0), (1,0), (0,0), then (0,1), (1,1), (4,1), (5,1). The path crosses the gap once on each row, and taller patches would add one crossing per row. Columns have the same problem when patches lie above one another.

Asking for order 3 or 4 does not help at present, because neither has a case and both land in the default branch. For the same eight cells, queued with the highest x first and then the highest y, order 3 yields (5,1), (5,0), (4,1), (4,0), (1,1), (1,0), (0,1), (0,0). That is simply the diagonal order. So the two numbers are free to take a meaning of their own, while 2 and every remaining number stay with the default branch.

I want the order to be built from connected areas. Sort is the right place for this, because the order number already arrives there and CalculatePositions passes its queue straight to it. Changing what order 0 does would be the other option, but callers ask for 0, 1 and 2 today and should get exactly the sequences they get now. New numbers keep this strictly opt-in: the caller is documented to draw 0 to 2, so the game looks the same until it passes 3 or 4.

For the definition of an area I let cells join along a side or at a corner. Levels are pixel images, and a one-pixel diagonal line is probably common in them. If only sides counted, such a line would fall apart into single cells, and two parallel diagonals would be interleaved row by row again. With corners included, each line is one area as long as the two lines do not touch.

The grouping is a flood fill over a map from cell coordinates to area number. The map is needed because LevelCell has equality but no ordering, so I use a small array as the key, in the same way Key does for colours. An explicit stack holds the cells still to be visited, so a large area does not cause deep recursion.

Areas is written so that it preserves order. It walks the cells in the order given, opens a new area when it meets a cell without a number, and appends each cell to the area it belongs to. Areas therefore come out in the order of their first cells, and the cells inside an area keep their relative order. Every input cell is appended exactly once, so the groups together always have as many cells as the input, and copying them back over the same vector is safe.

This makes order 3 short. I sort the whole step with ORDER_ROWS first and then split it. The turning at row ends survives the split: a connected area occupies every row between its lowest and highest, and neighbouring rows have opposite parity. For the two patches the result is (5,0), (4,0), (4,1), (5,1), then (1,0), (0,0), (0,1), (1,1), which crosses the gap once. The first row of an area may run in either direction, because the parity is still counted from the lowest row of the whole step.

Order 4 uses the same areas but sorts each one around the centre of its bounding box. The ring of a cell is the larger of its horizontal and vertical offsets, and within a ring the angle decides. I compute the offsets doubled, as 2 * x minus the sum of the lowest and highest x, so they stay integers when the centre falls between two cells. Comparing rings is then exact, and only the angle needs floating point.

For a full 3 by 3 area with x and y from 0 to 2, order 4 gives (1,1) first, then (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (0,2) and (0,1). Each cell of the outer ring follows its neighbour. For the pair of 2 by 2 patches there is no middle cell, and the order is (4,0), (5,0), (5,1), (4,1), followed by (0,0), (1,0), (1,1), (0,1).

The spiral has limits that I accept. In an area much wider than it is tall, the outer rings consist only of pieces at the two ends, so the path alternates between them. In a hollow shape the centre itself is not part of the area, and the sort starts with the smallest ring that has cells. Neither case loses a cell or mixes areas, and order 3 remains available for such shapes. A U-shaped area in rows likewise still jumps across its own hollow, because it is one connected area.

An empty step needs no special handling in the new code, because Sort returns early when cells is empty, before it reaches the switch. That also means Areas always receives at least one cell from Sort, and each area it returns has at least one cell, so reading front() in SortSpiral is safe. A step with a single area makes order 3 identical to order 0. The additional cost is a few map lookups per cell once per step, which should be negligible at the size of these images.

The comments need attention too. The one in the default branch says that any order other than 0 and 1 ends there, which becomes false, so it has to mention the two new numbers. The note above CalculatePositions should say that areas are found among the step's own cells. I also want the meaning of all the order numbers stated once at the top, since a bare integer explains nothing. Named constants for the numbers handled by cases keep the switch readable and give the recursive call for rows a clear argument.

Tests should pin the two-patch sequences for orders 3 and 4, the 3 by 3 spiral, and a pair of parallel diagonal lines to fix the corner rule. One case should compare order 3 with order 0 on a single area, and another should check that 2 and a number such as 5 still give diagonals. Existing cases probably stay within the documented range of 0 to 2, and they should hold unchanged because the comparators of those orders are untouched.

@@ -5,6 +5,11 @@
  * them out and EndOfDiamond closes the step and raises progress; Step then prepares the next one
  * or reports completion. The history lets Rollback undo the latest record. The vectors colors,
  * colorIndex, painted and mask share one pixel index, so Load must come first.
+ *
+ * The placement order given to CalculatePositions is a number. 0 runs in rows, 1 in columns and 2
+ * along diagonals, each over the whole step at once. 3 and 4 finish one connected area of the step
+ * before they start the next: 3 fills it in rows, 4 in a spiral outward from its centre. Any other
+ * number gives diagonals.
  */
 #include "modes/level/LevelBoardRules.h"
 
@@ -20,6 +25,12 @@
 
 constexpr float NEAR_ZERO = 1e-10f;
 
+// The placement orders that Sort has a case for; 2 and all other numbers are diagonals.
+constexpr int ORDER_ROWS = 0;
+constexpr int ORDER_COLUMNS = 1;
+constexpr int ORDER_AREA_ROWS = 3;
+constexpr int ORDER_AREA_SPIRALS = 4;
+
 // The sRGB decoding curve: a straight piece near black and a power above it, so 0.5 becomes about
 // 0.214.
 float Linear(float c) {
@@ -30,6 +41,76 @@
 // value.
 std::array<float, 4> Key(LevelRgba c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// The same for cells, which have no ordering either.
+std::array<int, 2> CellKey(int x, int y) {
+    return {x, y};
+}
+
+// Splits cells into areas whose cells touch along a side or at a corner, so a diagonal line one
+// pixel wide is a single area. The areas come in the order of their first cells, and the cells
+// within an area keep the order they had.
+std::vector<std::vector<LevelCell>> Areas(const std::vector<LevelCell>& cells) {
+    constexpr int UNSEEN = -1;
+    std::map<std::array<int, 2>, int> areaOf;
+    for (const auto& c : cells)
+        areaOf[CellKey(c.x, c.y)] = UNSEEN;
+    std::vector<std::vector<LevelCell>> areas;
+    // Cells that have their area number but whose neighbours are still to be visited.
+    std::vector<LevelCell> open;
+    for (const auto& cell : cells) {
+        int& cellArea = areaOf[CellKey(cell.x, cell.y)];
+        if (cellArea == UNSEEN) {
+            const int area = static_cast<int>(areas.size());
+            areas.emplace_back();
+            cellArea = area;
+            open.push_back(cell);
+            while (!open.empty()) {
+                const LevelCell c = open.back();
+                open.pop_back();
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        auto it = areaOf.find(CellKey(c.x + dx, c.y + dy));
+                        if (it == areaOf.end() || it->second != UNSEEN)
+                            continue;
+                        it->second = area;
+                        open.push_back({c.x + dx, c.y + dy});
+                    }
+            }
+        }
+        areas[static_cast<size_t>(cellArea)].push_back(cell);
+    }
+    return areas;
+}
+
+// Sorts the cells of one area, at least one, into square rings around the centre of their box, the
+// innermost ring first. A full 3 by 3 area starts at (1, 1) and goes on with (0, 0), (1, 0), (2, 0),
+// (2, 1) and so on round to (0, 1). In a long area the outer rings exist only at its two ends, and
+// the path alternates between them.
+void SortSpiral(std::vector<LevelCell>& area) {
+    int minX = area.front().x, maxX = minX;
+    int minY = area.front().y, maxY = minY;
+    for (const auto& c : area) {
+        minX = std::min(minX, c.x);
+        maxX = std::max(maxX, c.x);
+        minY = std::min(minY, c.y);
+        maxY = std::max(maxY, c.y);
+    }
+    // Twice the distance from the centre, which is a whole number even when the centre lies
+    // between two cells.
+    auto dx = [sum = minX + maxX](LevelCell c) { return 2 * c.x - sum; };
+    auto dy = [sum = minY + maxY](LevelCell c) { return 2 * c.y - sum; };
+    auto ring = [&](LevelCell c) { return std::max(std::abs(dx(c)), std::abs(dy(c))); };
+    auto angle = [&](LevelCell c) {
+        return std::atan2(static_cast<float>(dy(c)), static_cast<float>(dx(c)));
+    };
+    std::stable_sort(area.begin(), area.end(), [&](LevelCell a, LevelCell b) {
+        const int ringA = ring(a), ringB = ring(b);
+        if (ringA != ringB)
+            return ringA < ringB;
+        return angle(a) < angle(b);
+    });
 }
 
 }  // namespace
@@ -102,7 +183,7 @@
     // Parity shared with minY: the line runs backwards (the first row or column does).
     auto differs = [minY](int v) { return ((v - minY) & 1) != 0; };
     switch (order) {
-        case 0:
+        case ORDER_ROWS:
             std::sort(cells.begin(), cells.end(), [&](LevelCell a, LevelCell b) {
                 if (a.y != b.y)
                     return a.y < b.y;
@@ -111,7 +192,7 @@
                 return differs(a.y) ? a.x < b.x : a.x > b.x;
             });
             break;
-        case 1:
+        case ORDER_COLUMNS:
             std::sort(cells.begin(), cells.end(), [&](LevelCell a, LevelCell b) {
                 if (a.x != b.x)
                     return a.x > b.x;
@@ -120,10 +201,24 @@
                 return differs(a.x) ? a.y < b.y : a.y > b.y;
             });
             break;
+        case ORDER_AREA_ROWS:
+        case ORDER_AREA_SPIRALS: {
+            // Sorting the whole step in rows first decides which area comes first and leaves each
+            // area in rows. An area has cells in every row it spans, so its path still turns at
+            // the end of each row.
+            Sort(cells, ORDER_ROWS);
+            auto out = cells.begin();
+            for (auto& area : Areas(cells)) {
+                if (order == ORDER_AREA_SPIRALS)
+                    SortSpiral(area);
+                out = std::copy(area.begin(), area.end(), out);
+            }
+            break;
+        }
         default:
             // Cells on one diagonal compare equal, and the stable sort keeps them as
-            // CalculatePositions queued them, highest x first. Any order other than 0 and 1 ends
-            // here.
+            // CalculatePositions queued them, highest x first. Order 2 ends here, and so does any
+            // number without a case above.
             std::stable_sort(cells.begin(), cells.end(),
                              [](LevelCell a, LevelCell b) { return a.x + a.y > b.x + b.y; });
             break;
@@ -202,7 +297,8 @@
 }
 
 // Reads the mask, so BuildMask must have run for the step. In a 4 by 3 image pixel (0, 0) becomes
-// cell (3, 2).
+// cell (3, 2). Orders 3 and 4 look for connected areas among the queued cells, so pixels of other
+// steps separate areas and never join them.
 void LevelBoardModel::CalculatePositions(LevelRgba color, int order) {
     nextDiamondIdx = StyleOf(diamondIdx, IndexOf(distinctColors, color));
     currentFillIdx = 0;
